When the test fixture cannot set up a test's files, it mostly says nothing. Creating the program folder and the test home, emptying that home, making a file read-only and replacing a file with an unreadable one can each fail silently, and the test then fails later for a misleading cause. Where a message exists, it gives no reason, and a write that fails late goes unnoticed. A failed setup step should stop the test program and say what failed, with the system's reason where there is one. Leftovers in the home need only a warning. The warning about an inactive main window should say which window is active.

The fixture prepares files and folders so that a test can check how the program reacts to them. If the preparation itself fails, the test examines a situation that does not exist, and its result says nothing about the program. So the question for each step is whether its failure is noticed, and for most of them it is not. The constructor of `ProgramFolder` ignores the results of `mkdir`, `removeRecursively`, `mkpath` and `qputenv`, although each of them returns a bool.

The worst case starts with the temporary folders. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. `QDir` takes an empty path to mean the working directory. With an invalid `m_dir`, the present `QDir(m_dir.path()).mkdir(...)` therefore creates `data` wherever the test was started. With an invalid test home, `mkpath` creates `.local/share` there as well, and `removeRecursively` probably works on a `.local` in that same directory. `isValid()` has to be asked before either path is used.

I check the home inside `testHome()`, because the static object lives there and only that function can reach its `errorString()`. The program folder is checked at the top of the constructor body, before the first use of `m_dir.path()`. Both messages carry the reason that `QTemporaryDir` keeps, which usually points straight at a full or unwritable temporary directory.

For the reaction I stay with `qFatal`, which `write` and the Windows branch of `makeUnreadable` already use. Returning a bool would change the interface and rely on every test to look at it. `QVERIFY2` returns only from the function that contains it, so inside a fixture method the test would carry on after the failure. Stopping has a cost: destructors do not run, so the temporary folders stay behind and the remaining tests of that program do not start. I accept that for a broken environment, and the existing failures already behave this way.

Emptying the home is the exception. If something of an earlier test cannot be deleted from `.local`, the next test may not care, since many tests never look at the trash. Stopping there could turn a harmless leftover into the loss of a whole test program, so I only warn and name the folder. `removeRecursively` returns true when the folder does not exist, so the first folder of a run produces no warning. Failing to create `.local/share` afterwards is different, because then the home is not usable for a deletion, and that stops the program.

The two environment variables direct deletions to the test's trash instead of the user's. If `qputenv` fails, the tests run with whatever `HOME` and `XDG_DATA_HOME` held before, and nobody learns of it. Both assignments have the same form, an encoded folder path under a name, so one small function can set the variable and stop when that fails. The values and their order remain the same.

`write` has two weaknesses. Its single message covers the open and the write together and gives no reason. For `write("data2/Alpha.csv", ...)` in a folder without `data2`, the present text is "cannot write the test file data2/Alpha.csv". With the two steps separated it becomes "cannot open the test file data2/Alpha.csv for writing: " followed by the reason, on Linux "No such file or directory". That tells the reader at once that the folder is missing and not the permission.

The second weakness is that `QFile` buffers. Suppose a test writes the 6 bytes of "b\r\na\r\n" on a full disk. `file.write(bytes)` puts them into the buffer and returns 6, which equals `bytes.size()`, so the present condition is satisfied. The real write happens when `file` is destroyed at the end of the function, and its error is lost. Calling `flush()` while the object still exists brings the failure into the condition, and the new message then reports the 6 bytes, the file and the reason. I prefer `flush()` to `close()` because it returns a bool. An empty byte array still passes, since there is nothing left to flush.

`makeReadOnly` uses the static `QFile::setPermissions` and drops its result. If the name is misspelled or the file system refuses the mode, the test goes on with a writable file and then complains that the program saved when it should have refused. The member function does the same work on a `QFile` object and leaves an `errorString()`, so I use that. The permission bits, including the execute bits that let a read-only folder be entered, stay as they are. A test that calls this for a missing file now stops, which is right, because it would prepare nothing.

In `makeUnreadable`, the branch outside Windows removes the old file and creates a link to `/proc/self/mem`, and ignores both results. `QFile::link` does not replace an existing entry, so a failed removal also makes the link fail, and the old readable file stays in place. The tests call this for `List.ls`, where a normal load would then look like a fault of the program. The result of `remove` cannot simply be required to be true, though, because it is also false when nothing was there, and that is a legitimate starting point.

So I need a removal that accepts an empty place but not a failed deletion. It asks `QFileInfo` for `exists()` and also for `isSymLink()`, because `exists()` follows a link and reports false when the target is missing. `makeReadable` needs exactly the same step, and there the danger is greater: its own comment says that `write` would open the process's memory through a link that is still present. Stopping before `write` in that case is the only sensible outcome, so both functions share the removal.

On Windows, `makeUnreadable` already stops when `CreateFileW` fails, but without the cause. Holding the same file a second time gives a sharing violation, error 32, and the new message includes that number. I store `GetLastError()` in a variable first, because converting the name for the message could call other system functions and change it. I print the number rather than a text, since it is unambiguous in any system language.

A successful link is still no proof that the file is unreadable. On a system without `/proc` the link would be created but point to nothing. `isUnreadable` already expresses the condition that the tests rely on, so I ask it at the end of `makeUnreadable` for both branches and stop if the answer is no. On Linux it reads one byte from offset 0, which fails with EIO as the comment there says, and on Windows the open fails, so the normal case passes.

The warning in `ProgramWindows` stays a warning, because many tests do not depend on activation. It gains the class name of the widget that is active, or says that no window of the program is. This separates a stray window of the test from a desktop that never gives focus. For verification, the existing tests should pass unchanged, as no successful step behaves differently. The failing steps end the process, so a test for them would have to start a child program; a manual check with `TMPDIR` set to a missing folder covers the first message.

@@ -84,7 +84,34 @@
 QString testHome()
 {
     static const QTemporaryDir home;
+    // An invalid folder has an empty path, which QDir takes for the working directory: the tests
+    // would then make and delete folders there.
+    if (!home.isValid())
+        qFatal("cannot make the test home: %s", qPrintable(home.errorString()));
     return home.path();
+}
+
+// Points a variable of the environment at a folder. Without it the program would work in the
+// real user's home, so a failure ends the test program.
+void setFolderVariable(const char *name, const QString &folder)
+{
+    if (!qputenv(name, QFile::encodeName(folder)))
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+}
+
+// Makes the place free for another file; a place where nothing is stays as it is. A link is
+// removed itself, not its target.
+void clearPlace(const QString &path)
+{
+    // exists() follows a link and is false when the target is missing, so the link is asked for
+    // as well.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove())
+        qFatal("cannot remove the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -92,13 +119,22 @@
 ProgramFolder::ProgramFolder()
     : m_homeDir(testHome()), m_home(qgetenv("HOME")), m_dataHome(qgetenv("XDG_DATA_HOME"))
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("data"));
+    // Checked before the path is used: it is empty when the folder could not be made.
+    if (!m_dir.isValid())
+        qFatal("cannot make the program folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("data")))
+        qFatal("cannot make the data folder %s", qPrintable(path(QStringLiteral("data"))));
     platform::setProgramFileForTesting(path(QStringLiteral("ZorpZorpCounter")));
-    // Whatever an earlier folder's test left in the home (its trash) goes.
-    QDir(home(QStringLiteral(".local"))).removeRecursively();
-    QDir(m_homeDir).mkpath(QStringLiteral(".local/share"));
-    qputenv("HOME", QFile::encodeName(m_homeDir));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home(QStringLiteral(".local/share"))));
+    // Whatever an earlier folder's test left in the home (its trash) goes. Only a warning when
+    // it does not: most tests never look there.
+    const QString local = home(QStringLiteral(".local"));
+    if (!QDir(local).removeRecursively())
+        qWarning("cannot empty %s, files of an earlier test are left in it", qPrintable(local));
+    const QString dataHome = home(QStringLiteral(".local/share"));
+    if (!QDir(m_homeDir).mkpath(QStringLiteral(".local/share")))
+        qFatal("cannot make the folder %s in the test home", qPrintable(dataHome));
+    setFolderVariable("HOME", m_homeDir);
+    setFolderVariable("XDG_DATA_HOME", dataHome);
 }
 
 ProgramFolder::~ProgramFolder()
@@ -131,8 +167,15 @@
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
     QFile file(path(relative));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the test file %s", qPrintable(relative));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open the test file %s for writing: %s", qPrintable(relative),
+               qPrintable(file.errorString()));
+    // write() may only fill the buffer; a full disk, for one, shows when the buffer is flushed.
+    // Left to the destructor, that failure would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to the test file %s: %s",
+               static_cast<long long>(bytes.size()), qPrintable(relative),
+               qPrintable(file.errorString()));
 }
 
 QByteArray ProgramFolder::read(const QString &relative) const
@@ -148,8 +191,11 @@
 void ProgramFolder::makeReadOnly(const QString &relative) const
 {
     // The execute bits stay so that a read-only folder can still be entered.
-    QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
-                                              QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile file(path(relative));
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
+                             QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        qFatal("cannot make %s read-only: %s", qPrintable(relative),
+               qPrintable(file.errorString()));
 }
 
 void ProgramFolder::makeUnreadable(const QString &relative) const
@@ -162,16 +208,27 @@
     const std::wstring native = QDir::toNativeSeparators(path(relative)).toStdWString();
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        qFatal("cannot hold %s open", qPrintable(relative));
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Taken before the message is put together, which may call the system again.
+        const unsigned long error = GetLastError();
+        qFatal("cannot hold %s open: Windows error %lu", qPrintable(relative), error);
+    }
     // Kept under the relative path as given; makeReadable must use the same spelling to find the
     // handle.
     m_held.insert(relative, handle);
 #else
     // Opening works, but reading from offset 0 of a process's memory fails with EIO.
-    QFile::remove(path(relative));
-    QFile::link(QStringLiteral("/proc/self/mem"), path(relative));
-#endif
+    clearPlace(path(relative));
+    QFile memory(QStringLiteral("/proc/self/mem"));
+    if (!memory.link(path(relative)))
+        qFatal("cannot link %s to the process's memory: %s", qPrintable(relative),
+               qPrintable(memory.errorString()));
+#endif
+    // A test that goes on with a readable file, or with a link to nothing, would blame the
+    // program for it.
+    if (!isUnreadable(relative))
+        qFatal("%s is missing or can still be read after it was made unreadable",
+               qPrintable(relative));
 }
 
 QString ProgramFolder::unreadableReason()
@@ -198,9 +255,9 @@
     if (void *handle = m_held.take(relative))
         CloseHandle(handle);
 #endif
-    // Removes the link itself, not its target; without this, write would open the process's memory
-    // through it.
-    QFile::remove(path(relative));
+    // Removes the link itself, not its target, and ends the test program if the link stays:
+    // write would open the process's memory through it.
+    clearPlace(path(relative));
     write(relative, bytes);
 }
 
@@ -209,8 +266,12 @@
     program::createWindows();
     Form17->show();
     QApplication::setActiveWindow(Form17);
-    if (!QTest::qWaitForWindowActive(Form17))
-        qWarning("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(Form17)) {
+        // A window of the test in front is another matter than a desktop that gives no focus.
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the main window did not become active; active is %s",
+                 active ? active->metaObject()->className() : "no window of the program");
+    }
 }
 
 ProgramWindows::~ProgramWindows()
